Reading the numbers and fields of a scheme reply is more roundabout than it needs to be. ParseSchemeList finds its fields by hand-written offsets that have to agree with a separate step per scheme, and it repeats the same refusal for different faults. SaveScheme reads the version line through a parser that throws, only to swallow the exception. Please simplify this, so that the order of the fields can be read and changed safely and a missing version needs no exception. Accepted replies, the ESchemeReplyError for bad lists and the encoding of saved files must stay as they are.

ParseSchemeList works with an index called at and a lambda called line that checks the bounds. For each scheme it reads line(at), then line(at + 1) up to line(at + 10), and finally adds kLinesPerScheme, which is 11, to at. The position of a field is therefore written as a literal beside its name, and the step to the next scheme is written somewhere else. Nothing but care keeps the ten offsets and the constant in agreement.

The refusal of a bad list is just as scattered. ListNumber throws ESchemeReplyError with kSchemeBadList in two places, and ParseSchemeList throws the same exception with the same text in three more: in the lambda, for a negative skip count and for an impossible scheme count. Two of those checks also repeat the rule that a count may not be negative. A reader has to compare all five throws to find out that they mean the same thing.

SaveScheme has a different problem with the same helper. For an update it wants the number on the second line, and it treats a missing or unreadable number as version 0. ListNumber can report an unreadable number only by throwing, so SaveScheme wraps the call in a try block with an empty handler. An ordinary case, which simply leads to the Windows-1252 form because 0 is less than 5, is thus written as if it were an error.

The common cause is that ListNumber does two jobs: it decides whether a line is a number, and it decides what follows when it is not. I separate them. WholeNumber answers a std::optional<int32_t> and knows nothing of replies. The list parser turns an empty result into ESchemeReplyError, while SaveScheme turns it into 0 with value_or. Each caller then states its own policy in the place where it applies.

Inside WholeNumber I keep std::stoll and both of its checks. std::from_chars looks tempting because it does not throw, but it refuses leading white space and a plus sign, both of which stoll accepts. Lines such as " 12" or "+12" would then change from valid to invalid. The try block around stoll therefore stays, as does the comparison of used with the text size, and the range is still tested before the cast to int32_t.

For the list itself I add a small class, TListReader, that walks forward through the lines. Next hands out one line and moves on, NextNumber reads that line as an integer, and NextCount additionally refuses a negative value. All three go through one Refuse function, so the exception and its text are written once. The class sits in the anonymous namespace and no declaration in the header has to change.

With the reader, the loop body is a list of assignments in the order of the reply: Id from NextNumber, then Name to Updated from Next, then the text of the description. If a field ever moves, its statement moves with it and no offsets have to be renumbered. In exchange, the order of the statements now carries meaning, so I say so in a comment. ComposeDescription still has to come last, because it uses the author and web fields of e.

I considered a table of member pointers for the text fields, filled by a loop. It would be shorter, but Id and Description need different handling, so the table would cover only the middle of a scheme and would hide the field names from the place where they are filled. Another way is to keep the lambda and write at++ in every call. That removes the offsets, but it leaves the number checks and the repeated throws where they are.

The check of the scheme count before the loop stays. Without it, a count that is too large would still fail at the first missing line, with the same exception, but only after entries had been built for nothing. The check does mean that kLinesPerScheme must match the number of lines the loop takes, although at is no longer advanced by it. I extend the comment on the constant to name that dependency, because a mismatch would otherwise be easy to introduce.

The end of the reply needs attention. Today at may land behind the last line after a large skip count, and the count expression guards its subtraction with std::min. In the reader, Skip moves by at most Left() lines, so at_ never exceeds the size and Left() cannot wrap around. An empty vector also works: Skip(1) stays at 0, and the following NextCount refuses because no line is left.

Take a valid reply of 15 lines: "LIST", "1", one line to skip, "1", and the 11 lines of a scheme. The present code computes at as 3, reads the count 1, moves at to 4, and allows (15 - 4) / 11, which is 1 scheme. The reader stands at 1 after the first skip, at 2 after the skip count, at 3 after the skipped line and at 4 after the scheme count. Left() is then 11, so one scheme is allowed again, and it takes the same lines.

Now let the second line be "100" instead. The present code sets at to 102, and the lambda throws because 102 is not below 15. The new code stops at position 15, and Next refuses because Left() is 0. For an update whose second line is "4x", stoll takes one character of two, so ListNumber throws and version stays 0. WholeNumber gives an empty optional for that line and value_or(0) gives the same 0. A second line of "5" leaves ansi false either way.

ESchemeReplyError remains the exception for every refused list, with the text of kSchemeBadList. The existing tests expect exactly that type for a reply without its last line, a bad id, a bad skip count and a huge count, so they pin the most important part of this work. The only new include is <optional>. The vectors and strings are handed over by reference as before, and the reader merely refers to the caller's lines, which outlive it inside ParseSchemeList.

A further test should give each of the eleven lines of a scheme a distinct value and compare the fields one by one, since a swapped pair of statements is the most likely mistake in sequential reading. Two schemes in one reply would also show that the second begins where the first ends. I would add negative skip and scheme counts, and a skip count that ends exactly at the end of the reply. For updates, a missing version line, "4x", "4" and "5" cover both sides of the encoding choice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "forum/net/proxy_settings.h"
@@ -28,27 +29,28 @@
 constexpr char16_t kCRLF[] = u"\r\n";
 // The characters of an unexpected reply shown to the user.
 constexpr size_t kUnexpectedShown = 500;
-// Lines of one scheme in a list reply.
+// Lines of one scheme in a list reply; must equal the number of lines that ParseSchemeList takes
+// from the reader for each scheme.
 constexpr size_t kLinesPerScheme = 11;
 
 std::u16string Decimal(int32_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
-// A whole line as a decimal integer, else ESchemeReplyError.
-int32_t ListNumber(const std::u16string& Line) {
+// A whole line as a decimal integer; no value when the line is anything else or the number does
+// not fit. What that means is left to the caller.
+std::optional<int32_t> WholeNumber(const std::u16string& Line) {
   const std::string text = Utf16ToUtf8(Line);
   size_t used = 0;
   long long n = 0;
-  // An empty line, a line without a number and a number beyond long long all make stoll throw;
-  // callers see them as the one ESchemeReplyError.
+  // An empty line, a line without a number and a number beyond long long all make stoll throw.
   try {
     n = std::stoll(text, &used);
   } catch (...) {
-    throw ESchemeReplyError(msg::kSchemeBadList);
+    return std::nullopt;
   }
   // stoll stops at the first character it cannot take: "12x" gives 12 with used 2 against a size
   // of 3 and is refused. The range check must precede the cast, which would turn 4294967297 into
   // 1.
-  if (used != text.size() || n < INT32_MIN || n > INT32_MAX) throw ESchemeReplyError(msg::kSchemeBadList);
+  if (used != text.size() || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(n);
 }
 
@@ -80,6 +82,38 @@
   }
   return text;
 }
+
+// Takes the lines of a list reply one after the other. A missing line, or one that does not hold
+// the number asked for, raises ESchemeReplyError. The lines must outlive the reader.
+class TListReader {
+ public:
+  explicit TListReader(const std::vector<std::u16string>& Lines) : lines_(Lines) {}
+
+  [[noreturn]] static void Refuse() { throw ESchemeReplyError(msg::kSchemeBadList); }
+
+  size_t Left() const { return lines_.size() - at_; }
+  // Goes no further than the end of the reply, so that Left cannot wrap around.
+  void Skip(size_t Count) { at_ += std::min(Count, Left()); }
+  const std::u16string& Next() {
+    if (Left() == 0) Refuse();
+    return lines_[at_++];
+  }
+  int32_t NextNumber() {
+    const std::optional<int32_t> n = WholeNumber(Next());
+    if (!n) Refuse();
+    return *n;
+  }
+  // A number that may not be negative.
+  size_t NextCount() {
+    const int32_t n = NextNumber();
+    if (n < 0) Refuse();
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const std::vector<std::u16string>& lines_;
+  size_t at_ = 0;
+};
 
 // Only A to Z of s are folded, and head is compared as it is, so head must be given in lower case.
 bool StartsWithCaseless(std::u16string_view s, std::u16string_view head) {
@@ -121,34 +155,29 @@
 }
 
 std::vector<TSchemeListEntry> ParseSchemeList(const std::vector<std::u16string>& Lines) {
-  auto line = [&](size_t i) -> const std::u16string& {
-    if (i >= Lines.size()) throw ESchemeReplyError(msg::kSchemeBadList);
-    return Lines[i];
-  };
-  const int32_t skipped = ListNumber(line(1));
-  if (skipped < 0) throw ESchemeReplyError(msg::kSchemeBadList);
-  size_t at = 2 + static_cast<size_t>(skipped);
-  const int32_t count = ListNumber(line(at++));
+  TListReader reader(Lines);
+  reader.Skip(1);  // the "LIST" line
+  reader.Skip(reader.NextCount());
+  const size_t count = reader.NextCount();
   // The count never reaches past the lines the reply holds.
-  if (count < 0 || static_cast<size_t>(count) > (Lines.size() - std::min(at, Lines.size())) / kLinesPerScheme)
-    throw ESchemeReplyError(msg::kSchemeBadList);
+  if (count > reader.Left() / kLinesPerScheme) TListReader::Refuse();
   std::vector<TSchemeListEntry> entries;
-  for (int32_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     TSchemeListEntry e;
-    e.Id = ListNumber(line(at));
-    e.Name = line(at + 1);
-    e.Masks = line(at + 2);
-    e.Author = line(at + 3);
-    e.AuthorWeb = line(at + 4);
-    e.AuthorEmail = line(at + 5);
-    e.FileTypeWeb = line(at + 6);
-    e.FileName = line(at + 7);
-    e.Added = line(at + 8);
-    e.Updated = line(at + 9);
+    // Each statement takes the next line, so their order is the order of the reply.
+    e.Id = reader.NextNumber();
+    e.Name = reader.Next();
+    e.Masks = reader.Next();
+    e.Author = reader.Next();
+    e.AuthorWeb = reader.Next();
+    e.AuthorEmail = reader.Next();
+    e.FileTypeWeb = reader.Next();
+    e.FileName = reader.Next();
+    e.Added = reader.Next();
+    e.Updated = reader.Next();
     // Must follow the assignments above, since the description is composed from the author and web
     // fields of e.
-    e.Description = ComposeDescription(e, line(at + 10));
-    at += kLinesPerScheme;
+    e.Description = ComposeDescription(e, reader.Next());
     entries.push_back(std::move(e));
   }
   return entries;
@@ -295,11 +324,8 @@
   if (lines.empty()) return outcome;
   bool ansi = false;
   if (Operation == soUpdate) {
-    int32_t version = 0;
-    try {
-      version = lines.size() > 1 ? ListNumber(lines[1]) : 0;
-    } catch (const ESchemeReplyError&) {
-    }
+    // A missing or unreadable version counts as 0.
+    const int32_t version = lines.size() > 1 ? WholeNumber(lines[1]).value_or(0) : 0;
     ansi = version < 5;
   }
   const std::u16string folder = list_.UserFolder();
